An application started with `options.theme` only gets the theme it asks for when the text is the registered name, character for character. A user who asks for "Tokyo_Night", or who copies the label that the interface shows for a theme, silently ends up with the default one.

At startup, a requested theme should also be found by its registry name or its label, ignoring ASCII letter case and the choice of blanks, hyphens and underscores between words. An exact name must keep winning, and a request that matches no theme should leave the default in place as it does today.

The `ThemedApp` constructor registers the themes and then, when `options.theme` is not empty, passes the text straight to `set_theme`. That function takes a registered name and returns false, changing nothing, for any other text. The constructor discards the result, so a near miss looks exactly like a request that was never made: the application starts with the toolkit's default theme and says nothing about it.

The text is easy to get slightly wrong, because a theme has two identities. Its name is an identifier limited to letters, digits, hyphens, underscores and dots. Its label is free text meant for people, and it is what a user is likely to remember or copy. `ThemeEntry` carries a label for every registry entry, including the non-custom ones, so the information needed to understand such a request is already at hand in the registry.

I want the looser lookup only where the theme is requested at construction. `set_theme` belongs to `termui::App` and is not virtual, and its contract is that an unregistered name returns false. Other code may depend on that, a theme picker for instance, which probably passes exact names anyway. Hiding it in `ThemedApp` with a more tolerant version would also need a declaration in the header, and the meaning of a call would then depend on the static type of the object. A helper local to this file, called from the constructor, avoids both problems.

The first step of the helper is the same exact `set_theme` call that the constructor makes now. If it succeeds, the helper returns at once. This keeps every request that works today on its present path, including names that the toolkit has registered on its own. It also means that two custom themes called "my-theme" and "my_theme" both stay reachable by their exact spelling, although they are equal under the looser comparison.

For the looser comparison I reduce both sides to one form: ASCII capitals become lower case, and each run of blanks, hyphens and underscores between words becomes a single hyphen. Leading and trailing separators disappear. A dot is kept, because names may contain one and it can carry meaning, for example in a version number. Bytes outside ASCII are copied unchanged, so a label with an accented letter still matches itself, but the two cases of that letter do not match each other. Full Unicode case folding would be a lot of machinery for a theme name, and `std::tolower` would make the result depend on the locale.

Take the request "Tokyo_Night", with the registry entry "tokyo-night" present. Under the present lines, `set_theme("Tokyo_Night")` returns false and the default theme stays active. Under the new lines the exact attempt fails in the same way, the request is then reduced to "tokyo-night", the registry name reduces to the same text, and `set_theme` is called with the name as the registry spells it. The active theme therefore has its proper name, so later comparisons on the name need no knowledge of how it was requested.

For a label, suppose a custom entry is named "corp-1" and labelled "Harbour Mist", and the request is " harbour  mist ". Today this is just another unregistered name. With the helper the request becomes "harbour-mist", no registry name reduces to that, and the second pass finds the label, which does. The theme "corp-1" is applied.

Names are searched completely before any label is considered. Otherwise a custom theme early in the registry whose label happens to resemble another theme's name could take over a request for that other theme. Within one pass the first match in registry order wins, which puts the built-in entries ahead of the user's additions. I considered treating an ambiguous request as unknown, but a predictable order is simpler, and the exact name always remains as the way to choose precisely.

A registry entry is not necessarily registered with the toolkit, because a custom theme whose name the toolkit cannot take is skipped during registration. Resolving the text to a name first and applying it afterwards could therefore settle on an entry that cannot be applied. I make the success of `set_theme` part of the match condition instead, so the search simply continues past such an entry. If nothing further matches, the default stays, as it does now.

There is one trap in the reduced form. A request made only of separators, such as "--", reduces to an empty string. `ThemeEntry` refuses blank labels but accepts a label such as "-", which also reduces to an empty string, so the two would match by accident. The helper returns before searching when the reduced request is empty. The existing check for an empty `options.theme` stays in the constructor, so an empty request still triggers no lookup at all.

The order inside the constructor still matters. Registration has to come first, since both the exact attempt and the two passes depend on the themes being known to the toolkit. The registry comes from `theme_registry()`, which returns a `shared_ptr`; dereferencing it in the call expression keeps the registry alive until the helper returns. The comment above `register_themes()` explains only custom names, and the opening comment of the file speaks only of the requested theme, so both should mention labels and loose spelling.

Tests should check that a differently spelled built-in name activates the theme under its registry name, and that a custom theme is found by its label in another case and spacing. They should also cover an exact name winning over an entry that is equal under the looser comparison, a name winning over another entry's label, and both an unknown request and "--" leaving the default theme active. The custom cases need a user theme in the registry before the application is constructed, probably through the user's configuration file and `reload_registry`.

@@ -2,15 +2,18 @@
  * Connects the theme registry to the terminal toolkit. Named toolkit colour tables and custom
  * registry entries become toolkit themes and are registered. The active toolkit theme is then read
  * back through the ThemeHost interface, so get_theme_colors and the style variables share one
- * source. ThemedApp registers the themes on construction, applies the requested theme and installs
- * its host as the running one. The get_theme_colors overloads go from a widget to its application,
- * using a ThemedApp's own host or wrapping any other application in a temporary AppThemeHost.
+ * source. ThemedApp registers the themes on construction, applies the requested theme (told by its
+ * name or its label, in a loose spelling) and installs its host as the running one. The
+ * get_theme_colors overloads go from a widget to its application, using a ThemedApp's own host or
+ * wrapping any other application in a temporary AppThemeHost.
  */
 #include "handler/agent/tui/app_themes.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "handler/agent/session/debug_log.hpp"
 
@@ -19,6 +22,28 @@
 namespace {
 
 AgentLogger& logger() { return agent_logger("zorvane_cli.app"); }
+
+// What may stand between the words of a theme's name or label.
+constexpr std::string_view kWordSeparators = " \t\r\n-_";
+
+// The form in which a requested theme is compared with names and labels: ASCII letters in lower
+// case, the words joined by single hyphens, no separator at either end. "Tokyo_Night" and
+// " tokyo  night " both give "tokyo-night". Other bytes, a dot included, are kept as they are.
+std::string fold_theme_text(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += '-';
+        gap = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,13 +141,38 @@
     return out;
 }
 
+// ---- the requested theme ----
+
+namespace {
+
+// Makes the theme that `requested` tells the active one: the theme of exactly that name, else the
+// first registry entry whose name matches loosely, else the first whose label does. Nothing
+// changes when there is none.
+void apply_requested_theme(termui::App& app, const ThemeRegistry& registry, std::string_view requested) {
+    if (app.set_theme(requested)) return;
+    const std::string wanted = fold_theme_text(requested);
+    // Separators alone name no theme, though a label may consist of them.
+    if (wanted.empty()) return;
+    // set_theme is part of each condition because the toolkit may have refused an entry; the
+    // search then goes on to the next one.
+    for (const auto& [name, entry] : registry) {
+        if (fold_theme_text(name) == wanted && app.set_theme(name)) return;
+    }
+    // Labels come after all the names, so that a label cannot hide another theme's name.
+    for (const auto& [name, entry] : registry) {
+        if (fold_theme_text(entry.label()) == wanted && app.set_theme(name)) return;
+    }
+}
+
+}  // namespace
+
 // ---- ThemedApp ----
 
 ThemedApp::ThemedApp(termui::AppOptions options) : termui::App(options) {
-    // Themes are registered before set_theme so that options.theme can name a custom registry
-    // theme.
+    // Themes are registered before the requested one is applied so that options.theme can tell a
+    // custom registry theme, by its name or its label.
     register_themes();
-    if (!options.theme.empty()) set_theme(options.theme);
+    if (!options.theme.empty()) apply_requested_theme(*this, *theme_registry(), options.theme);
     set_running_theme_host(&host_);
 }
 
